The artwork tests and their viewing sheets leave out the chord diagram's text-labelled marks: the disc that carries a short label and the caption under an open string's ring. Check their documented sizes and the disc's see-through corner, and show both on the sheets.

SaveSheets fills the top row of the sheet by painting one Artwork value after another, advancing x by the picture's width plus 8, and then goes straight to the necks at y 100 and 195 and the banners at y 290. The labelled marks can never turn up there, because they have no Artwork value. labelledMarkPicture and stringCaptionPicture build them from a string and return an ArtPicture. A wrong size or a badly fitted label in one of them would therefore go unseen on the sheets.

Giving them Artwork values is not an option, since their content depends on the label and the enum is declared elsewhere. paintPicture already takes any ArtPicture, and renderedPixmap gives a pixmap at a chosen ratio, so the test can use both directly. One short list of labels serves the new test and the sheets: "1", "T" and "b7", which cover a digit, a letter and a two-character text that may need squeezing.

The header documents 11 x 11 for the labelled disc and 16 x 8 for the caption, so I pin those sizes exactly. For "b7" the test expects QSize(11, 11) and QSize(16, 8), the same as for "T", so a longer label must not widen the picture. At ratio 4 the disc's image is 44 pixels square. Its corner lies about 31 pixels from the centre, while a disc that fits the picture has a radius of at most 22, so an alpha below 60 at (0, 0) is a safe bound. I leave the look of the letters to the sheets, because glyph shapes depend on the font.

On the sheet, x already stands just past the last small picture when the loop ends, so the labelled marks can continue from there. Today nothing is painted at that position. With the change, "1" goes at x, "T" at x + 24 and "b7" at x + 48. Each disc starts at y 5 and ends before y 16, and its caption starts at y 24 and ends before y 32, well above the neck at y 100. A step of 24 leaves 8 pixels between captions that are 16 wide.

@@ -153,6 +153,22 @@
     EXPECT_LT(qAlpha(cross.pixel(3, 0)), 100);
 }
 
+// Labels for the text marks, which have no Artwork value and so are not reached by kAllArtwork.
+constexpr const char* kMarkLabels[] = {"1", "T", "b7"};
+
+TEST(Artwork, LabelledMarksAndCaptions) {
+    for (const char* label : kMarkLabels) {
+        const ArtPicture mark = labelledMarkPicture(label);
+        const ArtPicture caption = stringCaptionPicture(label);
+        EXPECT_EQ(QSize(mark.width, mark.height), QSize(11, 11)) << label;
+        EXPECT_EQ(QSize(caption.width, caption.height), QSize(16, 8)) << label;
+        // The mark is a disc, so the corner of its picture stays see-through.
+        const auto paint = [&](QPainter& painter) { paintPicture(painter, mark, QPoint(0, 0)); };
+        const QImage disc = renderedPixmap(QSize(11, 11), 4.0, paint).toImage();
+        EXPECT_LT(qAlpha(disc.pixel(0, 0)), 60) << label;
+    }
+}
+
 // These are x positions in the neck pictures where a light fret wire is expected at y 41 and dark
 // board three pixels to its right at y 13.
 constexpr int kWires[] = {59,  104, 144, 180, 213, 245, 275, 303, 329, 355, 380, 403,
@@ -299,6 +315,12 @@
             paintArtwork(painter, a, QPoint(x, 5));
             x += artworkSize(a).width() + 8;
         }
+        // The labelled marks end the row, each with its caption below it.
+        for (const char* label : kMarkLabels) {
+            paintPicture(painter, labelledMarkPicture(label), QPoint(x, 5));
+            paintPicture(painter, stringCaptionPicture(label), QPoint(x, 24));
+            x += 24;
+        }
         paintArtwork(painter, Artwork::ImageBracoEletrico, QPoint(5, 100));
         paintArtwork(painter, Artwork::Image5, QPoint(5, 195));
         paintBanner(painter, Banner::Image3, QPoint(5, 290));
